Three tests in the wet path suite, covering tank decay, clearing and the inverse program at 8 kHz, state the same limit twice, once for the left output and once for the right. The test that covers every variation at every rate also spells out its own loop to check that both channels are finite. Limits written twice can drift apart, and a check can lose a channel unnoticed. Please have these four tests state each such condition once for the whole stereo output, with windows and limits unchanged. A failed limit may report just the louder channel's peak.

The decay, clearing and 8 kHz tests each end with a pair of expectations that differ only in `out.left` and `out.right`. The decay test compares both peaks between seconds 5 and 6 with `1e-5f * early`, the clearing test compares both with `0.0f`, and the 8 kHz test compares both over the last of ten seconds with `4.0f`. The limit is therefore written out twice in each test, and so is the window in the decay and 8 kHz tests. If someone adjusts one line and forgets the other, the channels are silently held to different standards.

The test over rates, programs and variations has the same need in another form. It walks an index up to `n`, folds `std::isfinite` of both channels into a flag named `finite`, and asserts that flag once. The logic is right, but the loop and the comment that justifies it take more room than the statement they support, which is simply that the output is finite.

I want two small helpers next to `silence`, in the same anonymous namespace. `peakOfBoth` takes a `StereoSignal` and an optional window and returns the larger of the two `vltest::peak` values. `allFinite` takes a `StereoSignal` and says whether no sample in either channel is infinite or NaN. Each test then keeps its own expectation, with its own limit, on its own line.

For an upper limit the larger peak is exactly the right quantity, because the maximum is below a bound if and only if both values are below it. Suppose the 8 kHz test gets a left peak of 1.2 and a right peak of 4.5. Today the left expectation passes and the right one fails; with `peakOfBoth` the single expectation compares 4.5 with 4.0 and fails too. With 1.2 and 3.9 both forms pass. The zero check in the clearing test works the same way, since `vltest::peak` starts from zero and takes absolute values: peaks of 0.0 and 0.002 give 0.002, which is not equal to `0.0f`. This does not carry over to a lower limit, where the louder channel could hide a silent one. For that reason the `early` expectation in the decay test, which requires sound on the left, stays on `out.left` alone, and the comment on the helper says that it is for upper limits.

The finite check has to remain separate from the peak. `vltest::peak` builds its result with `std::max(m, std::fabs(x[i]))`, and that comparison is false for a NaN, so the NaN is skipped. A signal with one NaN in an otherwise quiet right channel would have a harmless peak. `allFinite` applies `std::isfinite` to each sample through `std::all_of`, so that signal gives false, just as the loop does today. It still yields one result per engine, which keeps the reason for avoiding an assertion per sample, and the comment about that moves to the helper.

An alternative is to put the expectations themselves inside a helper that takes the limit and names the channel in its message. A failure would then point at a line in the helper and not at the test, and the equality check and the two less-than checks would need separate variants. Returning a value avoids both problems. The price is that a failed limit shows only the larger peak and not which channel it came from. I accept that, because a failure here is investigated by running the program and looking at the signal anyway.

The window arguments of `peakOfBoth` default to 0 and -1, the same defaults as `vltest::peak`, where a negative end means the rest of the signal. They are passed straight on, so the clearing test can leave them out and still cover its whole second of silence. In the finite test, `vltest::run` returns as many samples as it was given, so checking the whole output covers the same `n` samples as the index loop, and `n` is still needed to build the input and place the spike.

No new case is needed, since the conditions on the engine are the same as before. `std::all_of` and `std::max` come from `<algorithm>` and `std::isfinite` from `<cmath>`, and this suite already uses both headers.

@@ -36,6 +36,24 @@
 StereoSignal silence(int n)
 {
     return StereoSignal(n);
+}
+
+// The larger peak of the two channels, over the same window as vltest::peak. It suits upper limits,
+// which then hold for both channels at once; for a lower limit the louder channel would hide a
+// silent one.
+float peakOfBoth(const StereoSignal& s, int from = 0, int to = -1)
+{
+    return std::max(vltest::peak(s.left, from, to), vltest::peak(s.right, from, to));
+}
+
+// Whether no sample of either channel is infinite or NaN. A peak cannot tell, as it skips NaN. The
+// single result is there to be asserted once per signal, since an assertion for each sample would be
+// slow over many rates, programs and variations.
+bool allFinite(const StereoSignal& s)
+{
+    const auto finite = [](float x) { return std::isfinite(x); };
+    return std::all_of(s.left.begin(), s.left.end(), finite) &&
+           std::all_of(s.right.begin(), s.right.end(), finite);
 }
 
 // Runs only the input filters and the pre-delay, as process does, with the band limit made transparent:
@@ -211,8 +229,7 @@
         const float early = vltest::peak(out.left, 0, 48000);
         EXPECT_GT(early, 1e-3f);
         // 1.5 s (x1.1 to x1.22) per 60 dB: far below 100 dB five seconds on.
-        EXPECT_LT(vltest::peak(out.left, 48000 * 5, 48000 * 6), 1e-5f * early);
-        EXPECT_LT(vltest::peak(out.right, 48000 * 5, 48000 * 6), 1e-5f * early);
+        EXPECT_LT(peakOfBoth(out, 48000 * 5, 48000 * 6), 1e-5f * early);
     }
 }
 
@@ -270,8 +287,7 @@
         vltest::run(*e, vltest::noiseSignal(22050));
         e->clear();
         const StereoSignal out = vltest::run(*e, silence(44100));
-        EXPECT_EQ(vltest::peak(out.left), 0.0f);
-        EXPECT_EQ(vltest::peak(out.right), 0.0f);
+        EXPECT_EQ(peakOfBoth(out), 0.0f);
     }
 }
 
@@ -291,13 +307,7 @@
                 // or NaN to spread to the output.
                 in.left[n / 2] = 10.0f;
                 const StereoSignal out = vltest::run(*e, in, 480);
-                // The result is gathered in one flag and asserted once per engine, since an
-                // assertion for each sample would be slow over this many rates, programs and
-                // variations.
-                bool finite = true;
-                for (int i = 0; i < n; ++i)
-                    finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
-                ASSERT_TRUE(finite);
+                ASSERT_TRUE(allFinite(out));
             }
 }
 
@@ -314,8 +324,7 @@
         // The last of ten seconds is measured, because slow growth in the loop could still look
         // harmless early on. Each high-frequency contour changes the shelf, so each is run
         // separately.
-        EXPECT_LT(vltest::peak(out.left, 8000 * 9, 8000 * 10), 4.0f);
-        EXPECT_LT(vltest::peak(out.right, 8000 * 9, 8000 * 10), 4.0f);
+        EXPECT_LT(peakOfBoth(out, 8000 * 9, 8000 * 10), 4.0f);
     }
 }
 
